In awk programs, a ">" inside function-call arguments or an array subscript is refused when it appears in an unparenthesised print or printf statement. `print n[$1 > 10]` and `print substr(s, a > b)` are syntax errors, although the brackets leave no doubt that a comparison is meant, and `print (a > b)` already works. Inside a call's parentheses or a subscript's brackets, ">" should compare, both in print's arguments and in its redirection target. After the closing bracket, ">" should redirect again. Programs accepted today must keep their meaning.

The awk grammar has one real ambiguity around ">": in an expression it compares, and after the arguments of print it names an output file. The parser settles this with the flag `no_greater_`. While it is true, ">" is left for the redirection. While it is false, ">" is an ordinary comparison. The question is which constructs set the flag, and whether each one that should switch it back does so.

Print sets the flag to true before it parses unparenthesised arguments, and again before it parses the redirection target with `concatenation()`. The one construct that clears it is the parenthesised group in the "(" branch, which saves the old value, sets false, parses its contents and restores what it saved. That is why `print c, (a > b)` prints a comparison.

Calls and subscripts do not take part in this. The function-call case and the builtin case each run their own argument loop, and `subscript()` runs another, and none of the three touches `no_greater_`. The expressions they parse therefore inherit true from the surrounding print, although their own closing bracket already bounds them. Inside those brackets a redirection is impossible, so suppressing ">" there gains nothing and only rejects valid programs.

Take `{ n[0] = "no"; n[1] = "yes"; print n[$1 > 10] }`. Under the present lines the flag is true when `subscript()` is entered. `expression()` stops after `$1`, there is no comma, and `expect("]")` meets ">" and fails, so the whole program is refused. With the flag cleared in `subscript()`, the expression covers `$1 > 10` and `expect("]")` finds its bracket. For an input line whose first field is 12, the comparison gives 1 and the statement should print yes.

The second example checks the way back out: `print max(a > b, c) > "out"`. Today the first argument ends after `a`, and the call's `expect(")")` fails on the ">". Under the new lines the argument list parses with the flag false, so the call gets two kids, the comparison and `c`. When the list is finished the flag returns to true, so the second ">" is left for print. The node then has redirect ">" and two kids, the call and the string `out`.

The smallest fix would copy the group's save, clear and restore into the three other loops. I do not want that, because a missing copy of this bookkeeping is the reason for the gap. The two argument loops are already identical apart from indentation, and the comma loop with a newline allowed after each comma is written out four times: twice in print, once in the subscript and once in the group. Adding more flag handling to each copy would make the next omission just as easy.

So I put the flag handling into a small scope object, `GreaterScope`, which sets the flag when it is constructed and puts the previous value back in its destructor. The parser's `Depth` guard already works in this manner, so the style is familiar here. Restoring the saved value matters more than resetting to false: a bracket inside print's arguments must return to true, while a bracket in an ordinary statement must return to false.

The alternative of setting the flag to false on every "(" or "[" inside `accept` or `expect` would spread the rule into functions that know nothing about expressions. Passing a parameter down through all the precedence levels would be cleaner in theory, but it would touch nearly every parsing method for the sake of one operator. A scope object at the points where a bracketed list starts is the smaller change and reads as what it is.

Next to it go two helpers. `expression_list` parses one or more expressions separated by commas, and the parenthesised print list, the plain print list, the subscript and the group all use it. `arguments` parses what follows a call's opening parenthesis, including the closing one, and both the user function case and the builtin case use it. The flag is cleared inside `arguments`, so neither kind of call can be fixed without the other.

I keep the two helpers separate because their rules differ. Call arguments may be empty, may have newlines before and after each argument, and tolerate a comma directly before the closing parenthesis, since the loop checks for ")" again after each comma. The other lists need at least one expression and allow a newline only after a comma. Folding these into one function would either loosen subscripts and groups or tighten calls, and both would change which programs are accepted.

Nesting follows from saving the previous value. In `print f(a[x > 1])` the call sets false and the subscript saves false and sets it again, so leaving the subscript still permits a comparison in the rest of the argument, and leaving the call brings back true for print. The same holds for the target, as in `print "x" > name[k > 1]`: the first ">" redirects, the one in the subscript compares, and a bare ">" after the target stays suppressed.

Programs that parse today keep their tree. A bare ">" within a call or subscript under print always ends in a failed `expect`, so no accepted program depends on it. Programmers who wrote `print f((a > b))` still get a group inside the call. The first attempt at `print (a, b)` starts with the flag at its initial false, and the rewind through `saved` when the list turns out to be part of a larger expression is untouched. The awk command calls `parse_program` with the program text and gets back the same kinds of nodes as before, so nothing should need adjusting there.

There is a side benefit in print itself. It currently sets the flag to true and then assigns false by hand after the list and again after the target, and an exception from `expression()` skips that assignment. This is probably harmless, because a syntax error ends the parse, but with the scope object the flag no longer depends on reaching the line after the list. The comment on `no_greater_` also has to change: it says that ">" redirects within print's arguments, and it should mention the target and the exception for brackets.

A test should pin down a comparison in a user function's argument, in a builtin's argument such as `print substr("abc", 2 > 1)`, and in a subscript, each directly under print and without extra parentheses. It should also check `print max(a > b, c) > "out"`, where output must land in the file, and a comparison inside the brackets of a target. For the unchanged side, `print a > "out"` must still write to the file, `print (a > b)` must still print 0 or 1, and a call with newlines around its arguments must still parse.

@@ -718,11 +718,7 @@
                 // (a)(b)" a concatenation.
                 if (accept("(")) {
                     std::vector<NodePtr> list;
-                    list.push_back(expression());
-                    while (accept(",")) {
-                        skip_newlines();
-                        list.push_back(expression());
-                    }
+                    expression_list(list);
                     if (accept(")") && (is(";") || is("}") || is(">") || is(">>") || is("|") ||
                                         peek().type == Tok::Newline || peek().type == Tok::End)) {
                         node->kids = std::move(list);
@@ -733,15 +729,10 @@
                 }
                 if (!grouped) {
                     // While unparenthesised arguments are parsed, ">" is left for redirection, so
-                    // "print a > b" writes a into file b. A "(" clears this flag again inside the
-                    // group.
-                    no_greater_ = true;
-                    node->kids.push_back(expression());
-                    while (accept(",")) {
-                        skip_newlines();
-                        node->kids.push_back(expression());
-                    }
-                    no_greater_ = false;
+                    // "print a > b" writes a into file b. A group, a call's arguments and a
+                    // subscript clear this flag again up to their closing bracket.
+                    const GreaterScope redirecting(no_greater_, true);
+                    expression_list(node->kids);
                 }
             }
             // printf must have at least a format argument.
@@ -754,9 +745,8 @@
             if (is(">") || is(">>") || is("|")) {
                 node->redirect = peek().text;
                 ++pos_;
-                no_greater_ = true;
+                const GreaterScope redirecting(no_greater_, true);
                 node->kids.push_back(concatenation());
-                no_greater_ = false;
             }
             return node;
         }
@@ -817,15 +807,51 @@
         return node;
     }
 
-    // The subscript after "[": expressions joined by SUBSEP; the "]" is read.
+    // Sets whether ">" redirects or compares while it lives, then puts the previous setting back.
+    // Brackets nested in print's arguments thus compare inside and redirect again after them.
+    struct GreaterScope {
+        GreaterScope(bool& flag, bool redirects) : flag(flag), saved(flag) { flag = redirects; }
+        ~GreaterScope() { flag = saved; }
+        GreaterScope(const GreaterScope&) = delete;
+        GreaterScope& operator=(const GreaterScope&) = delete;
+        bool& flag;
+        bool saved;
+    };
+
+    // One or more expressions separated by commas, appended to `list`. Newlines may follow each
+    // comma, and whatever ends the list is left for the caller.
+    void expression_list(std::vector<NodePtr>& list) {
+        list.push_back(expression());
+        while (accept(",")) {
+            skip_newlines();
+            list.push_back(expression());
+        }
+    }
+
+    // The arguments of a call after its "(", added as kids of `call`; the ")" is read. There may
+    // be none, and newlines may appear around them. The parentheses bound each argument, so ">"
+    // compares here even within print: "print f(a > b)" passes the comparison to f.
+    void arguments(Node& call) {
+        const GreaterScope comparing(no_greater_, false);
+        skip_newlines();
+        while (!is(")")) {
+            call.kids.push_back(expression());
+            skip_newlines();
+            if (!accept(",")) {
+                break;
+            }
+            skip_newlines();
+        }
+        expect(")");
+    }
+
+    // The subscript after "[": expressions joined by SUBSEP; the "]" is read. As in a call's
+    // arguments, ">" compares here even within print.
     NodePtr subscript() {
+        const GreaterScope comparing(no_greater_, false);
         // "a[i, j]" gives this node two kids, while "a[i]" gives it one.
         auto node = make(Op::Concat, "subsep");
-        node->kids.push_back(expression());
-        while (accept(",")) {
-            skip_newlines();
-            node->kids.push_back(expression());
-        }
+        expression_list(node->kids);
         expect("]");
         return node;
     }
@@ -1128,17 +1154,7 @@
             auto node = make(Op::Call, token.text);
             node->index = function_index(token.text);
             expect("(");
-            skip_newlines();
-            // Arguments are separated by commas, and newlines may appear around them.
-            while (!is(")")) {
-                node->kids.push_back(expression());
-                skip_newlines();
-                if (!accept(",")) {
-                    break;
-                }
-                skip_newlines();
-            }
-            expect(")");
+            arguments(*node);
             return node;
         }
         case Tok::Builtin: {
@@ -1146,16 +1162,7 @@
             auto node = make(Op::Builtin, token.text);
             // "length" written without parentheses gives a Builtin node with no kids.
             if (accept("(")) {
-                skip_newlines();
-                while (!is(")")) {
-                    node->kids.push_back(expression());
-                    skip_newlines();
-                    if (!accept(",")) {
-                        break;
-                    }
-                    skip_newlines();
-                }
-                expect(")");
+                arguments(*node);
             } else if (token.text != "length") {
                 fail();
             }
@@ -1195,17 +1202,11 @@
             }
             if (accept("(")) {
                 // Inside parentheses ">" compares again, so "print (a > b)" prints the comparison.
-                // The previous flag is restored afterwards.
-                const bool saved = no_greater_;
-                no_greater_ = false;
+                // The previous flag is restored on return.
+                const GreaterScope comparing(no_greater_, false);
                 auto node = make(Op::Group);
-                node->kids.push_back(expression());
-                while (accept(",")) {
-                    skip_newlines();
-                    node->kids.push_back(expression());
-                }
+                expression_list(node->kids);
                 expect(")");
-                no_greater_ = saved;
                 // A list in parentheses is accepted only before "in"; anywhere else "(a, b)"
                 // fails.
                 if (node->kids.size() > 1 && !is("in")) {
@@ -1237,7 +1238,8 @@
     // locals_ holds the current function's parameter names and is empty outside a function body.
     std::vector<std::string> locals_;
     bool in_function_ = false;
-    // Within print's arguments, ">" redirects rather than compares.
+    // Within print's arguments and its target, ">" redirects rather than compares, except inside
+    // parentheses or a subscript. GreaterScope sets and restores it.
     bool no_greater_ = false;
     // depth_ is the current nesting count maintained by Depth guards.
     std::size_t depth_ = 0;
